In `read_fight_text`, the refusal of an oversized fight file is worded separately in two places, so the two messages can drift apart. The read loop also mixes retrying after a signal with handling real failures and the end of the file. Give the refusal a single wording and make the loop easier to follow. Results and error texts must stay exactly as they are.

`read_fight_text` applies `MAX_FIGHT_FILE_BYTES` twice: first to the size that the status call reports, then to the text collected so far, because a file can grow while it is read. Both checks are needed, but each one formats its own copy of "Read error: larger than {} bytes". If someone rewords one of them, the same refusal reads differently depending on when the excess is noticed. The loop has a smaller problem: its branch for a negative count handles both an interrupted call and a real failure, and the signed `count` is cast to `std::size_t` once for the check and again for the append.

I give the size refusal its own small function beside `read_error`, and both checks return it. I don't route it through `read_error`, because that function takes an errno value and adds the system's text, whereas this message states the limit and carries no code. Dropping the early check and relying on the loop is also tempting, but then an oversized file would be read up to the limit before it is refused, and `reserve` would be called with its full size.

The retry moves into a second function, `read_chunk`, which repeats `::read` only while it fails with `EINTR`. The loop then has three plain outcomes: a negative count is an error, zero is the end, and anything else is data. I considered moving the whole loop out, but the growth check and the append belong with the text they work on, so only the system call leaves. Nothing runs between the failing call and `read_error(errno)` that could overwrite `errno`. Viewing the bytes as a `std::string_view` called `chunk` leaves one cast, made after negative counts have been ruled out.

Suppose the first call is interrupted, the second gives 1200 bytes and the third gives 0. Today the loop hits `continue` once, appends 1200 bytes and breaks. With the new lines, `read_chunk` absorbs the interruption and returns 1200, so the text again holds 1200 bytes. For the limit, which is 67108864, suppose the text already holds 67043328 bytes and a full buffer of 65536 arrives. The sum equals the limit and is accepted, because the comparison is strictly greater. One further byte is refused with "Read error: larger than 67108864 bytes", both today and afterwards.

The history listing and the share code both call `read_fight_text`, so its signature and messages must not move. A test should pin down that a valid UTF-8 file of exactly 67108864 bytes is returned whole, and that a file one byte larger gives the exact message with error code 0. An empty file should still give an empty text, since its first read returns 0. Growth during the read and interruption by a signal are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -49,6 +49,23 @@
 Error read_error(int code)
 {
     return Error::from_errno(code, "Read error");
+}
+
+// The one refusal for size, whether the file is too large when opened or grows past the limit.
+Error too_large_error()
+{
+    return Error(fmt::format("Read error: larger than {} bytes", MAX_FIGHT_FILE_BYTES));
+}
+
+// One read, made again whenever a signal interrupts it, so a negative count is a real failure with
+// its cause in errno.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t const count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 }
@@ -109,23 +126,21 @@
     if (!S_ISREG(status.st_mode))
         return Error("Read error: not a regular file");
     if (static_cast<std::uint64_t>(status.st_size) > MAX_FIGHT_FILE_BYTES)
-        return Error(fmt::format("Read error: larger than {} bytes", MAX_FIGHT_FILE_BYTES));
+        return too_large_error();
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, 64 * 1024> buffer {};
     for (;;) {
-        ssize_t const count = ::read(fd.get(), buffer.data(), buffer.size());
+        ssize_t const count = read_chunk(fd.get(), buffer.data(), buffer.size());
+        if (count < 0)
+            return read_error(errno);
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return read_error(errno);
-        }
+        std::string_view const chunk(buffer.data(), static_cast<std::size_t>(count));
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<std::size_t>(count) > MAX_FIGHT_FILE_BYTES)
-            return Error(fmt::format("Read error: larger than {} bytes", MAX_FIGHT_FILE_BYTES));
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (text.size() + chunk.size() > MAX_FIGHT_FILE_BYTES)
+            return too_large_error();
+        text.append(chunk);
     }
     // Checked on the whole text, since a character may be split between two reads.
     if (!is_valid_utf8(text))
